When a service discovery message holds options without an endpoint, encode leaves those options out but writes each entry's option indexes and counts as they were. Entries then point at the wrong endpoint, or past the end of the list, in which case the whole message is rejected on parsing. An encoded entry should refer to exactly the endpoint options it referred to before, in the same order. A run that loses all its options should be written as empty, with index 0. Messages in which every option has an endpoint must encode to the same bytes as today.

encode writes two things that have to agree: the option array, and the entries, which refer to options by index and count. At present they can disagree. The option loop skips any option whose endpoint is not set, while the entry loop copies first_option, second_option and both counts straight from the Entry. The comment in the option loop even states that each dropped option moves the index of every later option down by one, but nothing acts on that.

Such messages arise easily. An Option keeps its type, and its endpoint is set only for an IPv4 endpoint option, so any other kind of option in a received message parses into an Option without an endpoint. Encoding that parsed message again is enough to trigger the mismatch. The fuzz target follows this route, because it parses input, encodes the result and parses it again.

Take a message with three options: one without an endpoint, then endpoint A, then endpoint B. An entry has first_option 1 and first_count 1, so it means A. The present lines write 24 bytes of options, 12 each for A and B, and still write index 1 for the entry. In the written list A is at index 0 and B is at index 1, so a receiver resolves the entry to B. Nothing in the message looks malformed, which makes this the worse form of the fault.

Remove B from that example and the result changes. The written list holds only A, yet the entry still says index 1 with count 1. run_in_range evaluates 1 + 1 <= 1, which is false, and parse is documented to return nothing when an entry refers to an option that is not there. One stale index therefore costs every entry in the message, including those that refer to no options.

The most direct alternative would be to write the skipped options as well, so that no index ever moves. That is not possible with the data at hand, because Option holds a type and an optional Endpoint but not the contents of an unknown option. Writing a placeholder with that type and an empty body would put a false option on the wire. Leaving these options out is right, and the entries have to follow.

Another alternative is to remove such options during parsing and adjust the entries there. That would change what callers find in options and in the index fields of a parsed message, and it would not help a Message that is assembled by hand. The mismatch arises in encode, so I correct it there and leave the Message that is passed in untouched.

I want the decision to skip an option and the record of that decision to be made in one place. The option loop therefore moves into a helper, encode_options, which returns the bytes together with written_before. For each option, written_before holds the number of options written before it, and one final element holds the total. Since the entries precede the options in the payload but now depend on this table, encode calls the helper before it writes anything. The order of the payload itself does not change.

A run covers the options from first up to, but not including, first + count. Skipping options keeps the remaining ones in order, so the options of a run that survive are still next to each other. I can map both ends of the run through the table, and the difference between them is the new count. With endpoint A, an option without an endpoint and endpoint B, written_before is 0, 1, 1, 2. A run with first 0 and count 3 becomes first 0 and count 2, so the count byte changes from 0x30 to 0x20 when the second run is empty.

In the earlier example with the endpointless option first, written_before is 0, 0, 1, 2. The run with first 1 and count 1 maps its start to 0 and its end to 1, so it is written as index 0 with count 1. That is A again, whether or not B follows it.

A run can also lose everything, for instance when it covers only the endpointless option. Both ends then map to the same position and the count is 0. I write such a run as index 0 with count 0, because an index without options has no meaning. A run whose count is already 0 is returned unchanged, since run_in_range accepts it at any index and its index byte should stay what the caller set.

Runs that reach past the option list need some care, because a Message built by hand is not checked before encoding. An index at or beyond the end must not read past written_before, so written_index takes the total and adds the distance from the end. If nothing is skipped, this gives back the index it was given, and the bytes match today's even for such an entry. If something is skipped, the run still reaches past the end, so the correction does not turn a bad reference into one that looks valid.

The casts back to std::uint8_t are safe. An index can only stay the same or move down, and a count can only stay the same or shrink, so both still fit the type they came from. The addition of first and count happens in std::size_t, as it does in run_in_range, so it cannot wrap in 8 bits. The packing of the two counts into one byte keeps its present form.

Service discovery adds its options through add_endpoint, which takes an Endpoint, so its outgoing messages probably contain no option that is skipped. For such messages every index maps to itself and the output stays byte for byte the same. The existing check that a parsed message encodes back to its reference bytes relies on this too. The cost is one small vector for each encoded message, which I accept for a table that cannot disagree with the option bytes.

Tests should pin the result by encoding a message, parsing the payload after the 16-byte header and comparing endpoints_of for each entry with its value before encoding. Useful cases are an endpointless option before the run, inside the run and as the whole run, with first_option and second_option both in use. One case should also compare the raw index and count bytes, and another should confirm that a message with endpoint options only keeps its present bytes.

@@ -3,8 +3,9 @@
  * array of 16-byte entries and a length-prefixed list of options. parse checks each length against
  * the bytes that remain before reading. It decodes each entry by its type, keeps IPv4 endpoint
  * options as endpoints and other options only by type, and rejects a message whose entries refer
- * to options beyond the list. encode writes the same layout back inside a SOME/IP notification,
- * and endpoints_of resolves an entry's two option runs to endpoints.
+ * to options beyond the list. encode writes the same layout back inside a SOME/IP notification; it
+ * leaves out options without an endpoint and renumbers the entries' option runs to match.
+ * endpoints_of resolves an entry's two option runs to endpoints.
  */
 #include "rk/com/someip/sd_message.h"
 
@@ -50,6 +51,60 @@
 // wrapping in 8 bits.
 bool run_in_range(std::uint8_t first, std::uint8_t count, std::size_t options) noexcept {
     return count == 0 || static_cast<std::size_t>(first) + count <= options;
+}
+
+// The options of a message as encode writes them.
+struct Encoded_options {
+    std::vector<std::uint8_t> bytes;
+    // For each option of the message, the number of options written before it, which is its own
+    // index on the wire if it is written too. One more element holds the total.
+    std::vector<std::size_t> written_before;
+};
+
+// Options without an endpoint are left out, since their contents are not known. With such an option
+// between two endpoints, written_before is 0, 1, 1, 2.
+Encoded_options encode_options(const std::vector<Option>& options) {
+    Encoded_options encoded;
+    encoded.written_before.reserve(options.size() + 1);
+    std::size_t written = 0;
+    for (const auto& option : options) {
+        encoded.written_before.push_back(written);
+        if (!option.endpoint) continue;
+        append_big_endian<std::uint16_t>(9, encoded.bytes);
+        encoded.bytes.push_back(option_type::ipv4_endpoint);
+        encoded.bytes.push_back(0);
+        append_big_endian<std::uint32_t>(option.endpoint->address, encoded.bytes);
+        encoded.bytes.push_back(0);
+        encoded.bytes.push_back(option.endpoint->protocol);
+        append_big_endian<std::uint16_t>(option.endpoint->port, encoded.bytes);
+        ++written;
+    }
+    encoded.written_before.push_back(written);
+    return encoded;
+}
+
+// One of the two option runs of an entry.
+struct Option_run {
+    std::uint8_t first;
+    std::uint8_t count;
+};
+
+// Where an index into the message's options lies among the written ones. An index past the list
+// keeps its distance from the end, so a run that was out of range stays out of range.
+std::size_t written_index(const std::vector<std::size_t>& written_before, std::size_t index) noexcept {
+    const std::size_t options = written_before.size() - 1;
+    return index < options ? written_before[index] : written_before[options] + (index - options);
+}
+
+// The run that covers the written options of the given run. Leaving options out keeps the order of
+// the others, so they are still contiguous. Neither first nor count can grow, so both fit 8 bits.
+Option_run written_run(Option_run run, const std::vector<std::size_t>& written_before) noexcept {
+    if (run.count == 0) return run;
+    const std::size_t first = written_index(written_before, run.first);
+    const std::size_t end = written_index(written_before, static_cast<std::size_t>(run.first) + run.count);
+    // None of the run's options is written.
+    if (end == first) return Option_run{0, 0};
+    return Option_run{static_cast<std::uint8_t>(first), static_cast<std::uint8_t>(end - first)};
 }
 
 }  // namespace
@@ -123,6 +178,9 @@
 }
 
 std::vector<std::uint8_t> encode(const Message& message, std::uint16_t session_id) {
+    // Encoded before the entries, although written after them: the entries need the indexes that
+    // the options have on the wire.
+    const Encoded_options options = encode_options(message.options);
     std::vector<std::uint8_t> payload;
     payload.push_back(message.flags);
     payload.insert(payload.end(), 3, 0);
@@ -130,9 +188,11 @@
     append_big_endian(static_cast<std::uint32_t>(message.entries.size() * entry_size), payload);
     for (const auto& entry : message.entries) {
         payload.push_back(entry.type);
-        payload.push_back(entry.first_option);
-        payload.push_back(entry.second_option);
-        payload.push_back(static_cast<std::uint8_t>((entry.first_count << 4) | (entry.second_count & 0x0F)));
+        const Option_run first = written_run({entry.first_option, entry.first_count}, options.written_before);
+        const Option_run second = written_run({entry.second_option, entry.second_count}, options.written_before);
+        payload.push_back(first.first);
+        payload.push_back(second.first);
+        payload.push_back(static_cast<std::uint8_t>((first.count << 4) | (second.count & 0x0F)));
         append_big_endian<std::uint16_t>(entry.service_id, payload);
         append_big_endian<std::uint16_t>(entry.instance_id, payload);
         payload.push_back(entry.major_version);
@@ -145,22 +205,9 @@
             append_big_endian<std::uint16_t>(entry.eventgroup, payload);
         }
     }
-    std::vector<std::uint8_t> options;
-    for (const auto& option : message.options) {
-        // Options without an endpoint are left out, so each one dropped moves the index of every
-        // later option down by one.
-        if (!option.endpoint) continue;
-        append_big_endian<std::uint16_t>(9, options);
-        options.push_back(option_type::ipv4_endpoint);
-        options.push_back(0);
-        append_big_endian<std::uint32_t>(option.endpoint->address, options);
-        options.push_back(0);
-        options.push_back(option.endpoint->protocol);
-        append_big_endian<std::uint16_t>(option.endpoint->port, options);
-    }
     // The options are built in their own vector because their total length is written before them.
-    append_big_endian(static_cast<std::uint32_t>(options.size()), payload);
-    payload.insert(payload.end(), options.begin(), options.end());
+    append_big_endian(static_cast<std::uint32_t>(options.bytes.size()), payload);
+    payload.insert(payload.end(), options.bytes.begin(), options.bytes.end());
 
     Header header;
     header.service_id = service_id;
